When a flight plan comes in over the cross-link, the code that takes it must answer the chunk and have the plan and procedure pages refreshed. Today onPlanData writes the answer out separately at each exit that needs one, and the same pair of page signals is repeated wherever a plan is stored or deleted. A new exit that forgets the answer would leave the sender's chunk unacknowledged. Please restructure this so that the acknowledgement is decided in one place and the page refresh is written once. Frames, signals, their order and the trace texts must stay as they are.

The rule I care about is already stated in a comment in onPlanData: every plan chunk is acknowledged, applied or not, so that the sender's transfer completes. The code does not enforce that rule, however. It repeats it. The function calls HrzComSendAK at six points, five of them directly before a return and one at the end, and each of those returns is correct only because somebody remembered the call.

There is one deliberate exception, which makes the repetition riskier. When applyActive answers Applied::Held, onPlanData traces that the plan is held and returns without an answer, so that the other unit sends the last chunk again once the hold is over. A reader who sees a return without HrzComSendAK therefore has to work out whether it is this exception or a mistake. Nothing in the shape of the function separates the two.

The second repetition is smaller but of the same kind. After a plan has been stored or deleted, PLS_RELIST goes to the plan process and PROC_SIG_XLINK_REDRAW goes to the procedure process. That pair stands in crossedPlan, applyActive, onPlanData and onPlanDelete. The two signals always go out together and in the same order, so they are one action, yet a new path has to know both halves of it.

My approach is to separate what happens to a chunk from whether it is answered. takePlanChunk does the first part and returns an Applied value. onPlanData becomes a short wrapper: on Applied::Held it writes the existing trace and returns, and otherwise it calls HrzComSendAK. Because takePlanChunk has a return type, each exit has to say Done or Held, and a bare return that silently skips the answer no longer compiles.

I reuse Applied instead of returning a bool. The enum already has exactly the two outcomes I need, and applyActive already returns it, so its result can pass straight through. A bool would force a choice between meaning "answered" and meaning "stored", and those are different things here: a chunk outside the range stores nothing and is still answered.

I also considered a guard object that sends the answer in its destructor unless it is told not to. It would remove the repeated calls, but it would hide a write to the serial channel at a closing brace, and the exception would become a flag set somewhere in the middle. Sending the answer first and processing afterwards is no option either. It would change the order of the frame and the signals, and a held plan could no longer be left unanswered.

The Active plan deserves its own function, takeActive, because it is the branch where Held can arise. It covers two cases. If user waypoints are due and the record names one, the record, its stamp and its CRC are copied into the kept fields, kept is set, and the result is Done. Otherwise kept is cleared and the result of applyActive is returned. The library handling stays inside takePlanChunk, since pulling it out would mostly re-indent lines whose logic does not change.

For the pages I add relistPlans beside the other posting helpers, with the two post calls in their present order. I leave NAVEXE_SIG_FP_CHANGED out of it on purpose. applyActive and the ordinary library store send that signal after the page signals, whereas crossedPlan and onPlanDelete do not send it next to theirs. Folding it in would send the navigation process a signal it does not get from those two paths today.

Order matters in the details. In the ordinary library store, HRZ_SIG_FP_STORED is posted first, then the two page signals, then the navigation signal, and the answer is written last. With the new structure the posts happen inside takePlanChunk and the answer follows when it returns, so the sequence is the same. The held trace also still comes after applyActive has returned, and kept is still cleared before applyActive runs.

Take a data frame whose chunk field is 14, with kHrzComChunks at 14. At present the range check holds, "Chunk 14 out of range" is traced, HrzComSendAK is called inside that branch, and the function returns. Under the new lines the same check holds and the same text is traced, then takePlanChunk returns Done and onPlanData sends the one answer. Nothing is copied into collect in either version.

Now take chunk 13 of flight 0, with a matching CRC, a valid database, no user waypoints due, and a page holding the Active plan that this plan would replace. At present applyActive returns Held, the text "Active plan held: asked again" is traced, and no answer goes out. Under the new lines takeActive passes Held up through takePlanChunk, and onPlanData writes the same trace and sends nothing. If that plan names a user waypoint while waypoints are still due, it is kept and answered in both versions.

Some exits are less obvious. A chunk that is not the last one, a CRC that does not match, a flight that is not shared and an invalid database all skip the large condition and reach the final return, which gives Done and therefore an answer. A library plan whose FpPutRecord fails also falls through to that return without posting anything. crossedPlan returning false still lets the plan continue along the ordinary path, because only its true result leaves early.

The comments have to move with the logic. The sentence about acknowledging every chunk belongs on onPlanData, together with the explanation of the one chunk that is left unanswered, since both describe that function's decision. The remark about waiting for user waypoints goes into takeActive. No declaration outside the file needs to change, because the new functions are internal, and the fuzz target's entry point, HrzComRxDispatchByte, is untouched.

A test should count the AK frames written for each incoming plan chunk: exactly one for an out-of-range chunk, a middle chunk, a bad CRC, a kept Active plan, a crossed library plan and a full library, and none for a held Active plan. It should also use the signal tap to pin the order of the stored, relist, redraw and navigation signals for an ordinary library store, and to confirm that a deletion still sends the two page signals after its stored signal. These checks should pass before and after the restructuring, which is the point of it.

@@ -145,6 +145,13 @@
   rt::g2s_output(signal, 0, to, s);
 }
 
+// The other unit changed a plan here: the plan page lists the plans again, the procedure page
+// draws itself again.
+void relistPlans() {
+  post(rt::PLS_RELIST, rt::kPlanProcess);
+  post(rt::PROC_SIG_XLINK_REDRAW, rt::kProcProcess);
+}
+
 // ---------------------------------------------------------------- dispatch
 void onHeartbeat() {
   const uint8_t* m = drv->rx;
@@ -349,8 +356,7 @@
   }
   postU32(HRZ_SIG_FP_STORED, rt::kHrzcomProcess, stamp);
   if (!both) postU8(HRZ_SELF_SEND_FLIGHT, rt::kHrzcomProcess, to);
-  post(rt::PLS_RELIST, rt::kPlanProcess);
-  post(rt::PROC_SIG_XLINK_REDRAW, rt::kProcProcess);
+  relistPlans();
   return true;
 }
 
@@ -391,59 +397,52 @@
   if (drv->own20 == 1) fp::FpClearRem();
   if (fp::FpPutRecord(target, record)) {
     if (target == fp::FP_ACT) fp::FpSetActStamp(stamp);
-    post(rt::PLS_RELIST, rt::kPlanProcess);
-    post(rt::PROC_SIG_XLINK_REDRAW, rt::kProcProcess);
+    relistPlans();
     postU32(rt::NAVEXE_SIG_FP_CHANGED, rt::kNavexeProcess, 0);
   }
   return Applied::Done;
 }
 
-void onPlanData() {
+// The other unit's Active plan, whole in the collect buffer: kept while user waypoints it names
+// are due, else applied. Held: as applyActive.
+Applied takeActive(uint32_t stamp, uint32_t crc) {
+  // Its user waypoints are not all here yet (the other unit's set comes, or may come, once the
+  // negotiation ends): expanded now it would lose the legs at them. It waits for them, and a
+  // later plan or clear of the other unit's takes its place.
+  if (HrzComWptsDue() && namesUserWaypoint(drv->collect)) {
+    trace("Active plan kept until the user waypoints are here\r\n");
+    std::memcpy(drv->keptRecord, drv->collect, kHrzComPlanBytes);
+    drv->keptStamp = stamp;
+    drv->keptCrc = crc;
+    drv->kept = true;
+    return Applied::Done;
+  }
+  drv->kept = false;
+  return applyActive(drv->collect, stamp, crc);
+}
+
+// Collects the plan chunk received; the last one of a correct plan has the plan taken. Done also
+// when nothing came of the chunk; Held: the Active plan could not be applied now.
+Applied takePlanChunk() {
   const uint8_t* m = drv->rx;
   const uint8_t flight = m[8], chunk = m[9];
   const uint32_t stamp = rt::rdU32(m, 4), crc = rt::rdU32(m, 10);
-  // Every plan chunk is acknowledged, applied or not, so that the sender's transfer completes.
   if (chunk >= kHrzComChunks) {
     trace("Chunk %d out of range", chunk);
-    HrzComSendAK();
-    return;
+    return Applied::Done;
   }
   std::memcpy(drv->collect + chunk * kHrzComChunkBytes, m + 14, kHrzComChunkBytes);
   // The hold keeps the Active plan for a page that changes it; library plans are stored anyway.
   if (chunk + 1 == kHrzComChunks && isSharedFlight(flight) && rt::crc32(0, drv->collect, kHrzComPlanBytes) == crc &&
       db::DatabaseValid()) {
-    if (flight == fp::FP_ACT) {
-      // Its user waypoints are not all here yet (the other unit's set comes, or may come, once the
-      // negotiation ends): expanded now it would lose the legs at them. It waits for them, and a
-      // later plan or clear of the other unit's takes its place.
-      if (HrzComWptsDue() && namesUserWaypoint(drv->collect)) {
-        trace("Active plan kept until the user waypoints are here\r\n");
-        std::memcpy(drv->keptRecord, drv->collect, kHrzComPlanBytes);
-        drv->keptStamp = stamp;
-        drv->keptCrc = crc;
-        drv->kept = true;
-        HrzComSendAK();
-        return;
-      }
-      drv->kept = false;
-      // A held plan's last chunk is left unanswered: the other unit sends it again once the hold
-      // is over.
-      if (applyActive(drv->collect, stamp, crc) == Applied::Held) {
-        trace("Active plan held: asked again\r\n");
-        return;
-      }
-      HrzComSendAK();
-      return;
-    }
+    if (flight == fp::FP_ACT) return takeActive(stamp, crc);
     trace("Adding flight plan %d\r\n", flight);
     // A plan the other unit sent after its answer to this unit's last chunk was sent with this
     // unit's plan there (it keeps its own at the place and sends this one back from a free place):
     // it takes the place here as any other.
     if (isLibFlight(flight) && flight == drv->livePlan && !drv->liveAnswered &&
-        rt::crc32(0, drv->record, kHrzComPlanBytes) != crc && crossedPlan(flight, stamp)) {
-      HrzComSendAK();
-      return;
-    }
+        rt::crc32(0, drv->record, kHrzComPlanBytes) != crc && crossedPlan(flight, stamp))
+      return Applied::Done;
     if (isLibFlight(flight) && (drv->localChanges & bit(flight)) != 0 && !yieldLocalPlace(flight)) {
       // The library is full: nothing more is stored, and the pilot's plan stays. The other unit's
       // plan for the place is not stored; it is said, and the pilot's goes to the other unit once
@@ -453,15 +452,24 @@
       trace("%s", line.c_str());
       rt::reportDeviceLine(line);
       postU32(HRZ_SIG_FP_STORED, rt::kHrzcomProcess, stamp);
-      HrzComSendAK();
-      return;
+      return Applied::Done;
     }
     if (fp::FpPutRecord(flight, drv->collect)) {
       postU32(HRZ_SIG_FP_STORED, rt::kHrzcomProcess, stamp);
-      post(rt::PLS_RELIST, rt::kPlanProcess);
-      post(rt::PROC_SIG_XLINK_REDRAW, rt::kProcProcess);
+      relistPlans();
       postU32(rt::NAVEXE_SIG_FP_CHANGED, rt::kNavexeProcess, 0);
     }
+  }
+  return Applied::Done;
+}
+
+// Every plan chunk is acknowledged, applied or not, so that the sender's transfer completes. Only
+// a held Active plan's last chunk is left unanswered: the other unit sends it again once the hold
+// is over.
+void onPlanData() {
+  if (takePlanChunk() == Applied::Held) {
+    trace("Active plan held: asked again\r\n");
+    return;
   }
   HrzComSendAK();
 }
@@ -503,8 +511,7 @@
   rt::wrU32(done, 0, rt::rdU32(m, 4));
   done[4] = FP_KIND_DELETE;
   postBytes(HRZ_SIG_FP_STORED, rt::kHrzcomProcess, done, sizeof done);
-  post(rt::PLS_RELIST, rt::kPlanProcess);
-  post(rt::PROC_SIG_XLINK_REDRAW, rt::kProcProcess);
+  relistPlans();
 }
 
 void onPlan() {
